On Windows, two window options are accepted and then have no effect: `closable` and `always_on_bottom`. A window created with `closable` off still has a working close button and still answers Alt+F4. A window created with `always_on_bottom` opens above other windows and rises when it is clicked.

Please make the Windows backend honour both. A close request from the application itself must still raise `close_requested`. An always-on-bottom window may come up while it is full screen and must go back down afterwards. If `always_on_top` is also set, it wins. Windows that leave both options at their defaults must behave as they do now.

`WindowOptions` declares `closable`, true by default, and `always_on_bottom`, false by default. When `create_window_impl` fills the `Window` record it copies `decorations`, `resizable`, `shadow` and the size limits, but neither of these two. The options are therefore dropped at the point where the backend should remember them. An application that sets them gets an ordinary window and no error, which is worse than a refusal, because nothing tells the author that the setting did not take.

The two options belong together because they need the same three things: a field in the record, a step right after creation, and a decision in the window procedure while the window lives. Neither can be reduced to a style bit passed at creation. Windows has an extended style for topmost windows but none for bottommost ones. The close button has no style of its own either, since removing `WS_SYSMENU` would take away the whole system menu with it.

For `closable` I grey the `SC_CLOSE` item of the system menu once the window exists. Windows draws the caption's close button from the state of that item, so a decorated window shows at a glance that it cannot be closed that way. Greying alone does not satisfy me, though. A frameless window has no caption to show it, and a close command can still arrive as a message without anyone opening the menu.

So `handle` also gets a `WM_SYSCOMMAND` case that returns 0 for `SC_CLOSE` when the window is not closable. The low four bits of `wparam` are used internally by Windows for this message, so I mask with 0xFFF0 before comparing. Every other system command, such as move, size or minimise, leaves the switch and gets default processing.

Take Alt+F4 on a window created with `closable` set to false. Windows sends `WM_SYSCOMMAND` with a command of 0xF060. Today default processing turns that into `WM_CLOSE`, and the host receives `close_requested`. With the new case, 0xF060 masked with 0xFFF0 is still 0xF060, which equals `SC_CLOSE`, so the message ends there. A value of 0xF063 masks to the same command and is ignored too. With `closable` left at true, the condition fails and default processing runs as before.

I considered ignoring `WM_CLOSE` instead, which would look simpler because it catches every route at once. It would also break the contract in `runtime.h`, where the `close` request is described as raising `close_requested`. An application that draws its own close button and switches the system's one off depends on that request. Stopping the command one step earlier, at `SC_CLOSE`, separates the user's system controls from the application's own request.

For `always_on_bottom`, a single `SetWindowPos` with `HWND_BOTTOM` after creation is not enough, because activation raises the window again. The message that announces such a change is `WM_WINDOWPOSCHANGING`, and its `WINDOWPOS` structure may be altered before Windows applies it. I overwrite `hwndInsertAfter` with `HWND_BOTTOM` there. When the user clicks the window, the proposed value is typically `HWND_TOP`, which is 0; today it is applied and the window rises. Under the new case the value becomes `HWND_BOTTOM`, which is 1, and the window is activated but stays beneath the others.

I leave the flags of that structure alone. If `SWP_NOZORDER` is set, Windows ignores `hwndInsertAfter`, so a plain move or resize does not touch the z-order. The case then breaks out of the switch instead of returning, because default processing of this message is what asks a resizable window for its minimum and maximum size. Returning 0 here would quietly switch off the size limits for a window at the bottom.

Because the flags are respected, the first trip to the bottom needs an explicit call. The window already gets a `SetWindowPos` with `SWP_FRAMECHANGED` right after `CreateWindowExW`, and that is a good moment to place it. The same kind of call appears again when full screen ends and when the decorations change, differing only in `SWP_NOACTIVATE` versus `SWP_NOOWNERZORDER`. I fold the three into one member function, `refresh_frame`, which takes that differing flag as its argument.

For an ordinary window `refresh_frame` must produce exactly the present calls. At creation today's flags are `SWP_FRAMECHANGED`, `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which together make 0x37 with a null insert-after handle. The function composes the same 0x37 and the same null handle. For a window that is held below, it omits `SWP_NOZORDER`, giving 0x33, and passes `HWND_BOTTOM`. The frame is recomputed in both cases, so the extra z-order step does not cost a second call.

Full screen is the one state in which holding the window down would be wrong, since a full-screen window is meant to cover its monitor. `held_below` therefore returns false while `fullscreen` is set. On the way out, `set_fullscreen` clears the flag before it restores the style and placement, so the window counts as held again by the time `refresh_frame` runs, and that call sends it down. I keep this order, because moving the assignment later would leave the window on top. The call uses `SWP_NOOWNERZORDER`, as it does now.

The options can contradict each other: nothing in `WindowOptions` prevents both `always_on_top` and `always_on_bottom` from being true. Placing a topmost window at `HWND_BOTTOM` also strips its topmost status, so honouring both literally would silently cancel the one that probably works today. I store `always_on_bottom` only when `always_on_top` is off. A caller that passes both keeps the result it has now, and the rest of the code needs to look at only one flag.

There are limits to accept. Two windows that are both held at the bottom change places with each other when one of them is activated, which is reasonable, as neither has a stronger claim. Focus is unaffected by design: a window at the bottom can still be activated and typed into, and I do not want to deny it that. A non-closable window can still receive `WM_CLOSE` directly from another program; it reaches the host as a request, and the shell decides.

A test for `closable` should create a window with the option off, check that `SC_CLOSE` is greyed in its system menu, send `WM_SYSCOMMAND` with `SC_CLOSE` and expect no `close_requested`, then issue the `close` request and expect exactly one. For `always_on_bottom`, it should open a second ordinary window, ask for the first to go to `HWND_TOP`, and check that the first is still beneath the second. Entering and leaving full screen should end with the same order. A last case with both z-order options set should find the window still topmost.

@@ -146,6 +146,25 @@
     // Set only after WebViewHost::create succeeds; until then, messages that touch the web view
     // skip it.
     std::unique_ptr<WebViewHost> web;
+    // False greys the system menu's Close item and makes handle() ignore SC_CLOSE. WM_CLOSE
+    // itself, which the close request sends, still raises close_requested.
+    bool closable = true;
+    // True keeps the window beneath the other windows, except in full screen (see held_below).
+    bool always_on_bottom = false;
+
+    // Whether the window must be at the bottom of the z-order right now. A full-screen window is
+    // let up, since it is meant to cover its monitor.
+    bool held_below() const { return always_on_bottom && !fullscreen; }
+
+    // Makes Windows compute the frame again through WM_NCCALCSIZE, without moving or sizing the
+    // window. A window held below is also put at the bottom of the z-order; any other window keeps
+    // its place there. extra_flags adds further SWP_ flags to the call.
+    void refresh_frame(UINT extra_flags) const {
+      const bool below = held_below();
+      UINT flags = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | extra_flags;
+      if (!below) flags |= SWP_NOZORDER;
+      SetWindowPos(hwnd, below ? HWND_BOTTOM : nullptr, 0, 0, 0, 0, flags);
+    }
   };
 
   Result<WindowId> create_window_impl(const WindowOptions& options) override;
@@ -374,6 +393,10 @@
   w.decorated = options.decorations;
   w.resizable = options.resizable;
   w.shadow = options.shadow;
+  w.closable = options.closable;
+  // Placing a topmost window at the bottom would strip its topmost status, so always_on_top wins
+  // when both are asked for.
+  w.always_on_bottom = options.always_on_bottom && !options.always_on_top;
   w.min_width = options.min_width;
   w.min_height = options.min_height;
   w.max_width = options.max_width;
@@ -439,9 +462,13 @@
   // Ownership moves into the map. w stays valid because the Window lives on the heap.
   windows_.emplace(w.id, std::move(owned));
   // Windows and DWM take up the frame of the window procedure's
-  // WM_NCCALCSIZE: the invisible borders, no caption.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_NCCALCSIZE: the invisible borders, no caption. An always-on-bottom
+  // window takes its place beneath the others here, before it is shown.
+  w.refresh_frame(SWP_NOACTIVATE);
+  // The caption's close button follows the state of this menu item, so both are greyed. Commands
+  // that arrive without the menu, such as Alt+F4, are stopped at WM_SYSCOMMAND.
+  if (!w.closable)
+    EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   // Only a frameless window that asked for a shadow gets keep_frame_shadow.
   if (!w.decorated && w.shadow) keep_frame_shadow(hwnd);
   if (options.icon) {
@@ -627,6 +654,24 @@
       track(w.max_width, w.max_height, info->ptMaxTrackSize);
       return 0;
     }
+    // Windows announces a new place in the z-order here before applying it, for example when a
+    // click activates the window. A window held below goes to the bottom instead of the proposed
+    // place. With SWP_NOZORDER set the field is ignored, so plain moves and sizes leave the
+    // z-order alone. Default processing must still run, since it applies the size limits.
+    case WM_WINDOWPOSCHANGING:
+      if (w.held_below()) {
+        auto* proposed = reinterpret_cast<WINDOWPOS*>(lparam);
+        proposed->hwndInsertAfter = HWND_BOTTOM;
+      }
+      break;
+    // The close button, the menu's Close item and Alt+F4 all arrive as SC_CLOSE, which default
+    // processing would turn into WM_CLOSE. A window that is not closable ignores the command.
+    case WM_SYSCOMMAND: {
+      // Windows uses the low four bits of wparam internally, so they are masked off.
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command == SC_CLOSE && !w.closable) return 0;
+      break;
+    }
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(hwnd, &r);
@@ -742,13 +787,13 @@
     SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
-    // Cleared first for the same reason. The saved placement then restores position, size and show
-    // state, and SWP_FRAMECHANGED recomputes the frame for the restored style.
+    // Cleared first for the same reason, and so that an always-on-bottom window counts as held
+    // below again. The saved placement then restores position, size and show state, and
+    // refresh_frame recomputes the frame for the restored style and sends such a window back down.
     w.fullscreen = false;
     SetWindowLongPtrW(hwnd, GWL_STYLE, w.saved_style);
     SetWindowPlacement(hwnd, &w.saved_placement);
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    w.refresh_frame(SWP_NOOWNERZORDER);
   }
 }
 
@@ -820,10 +865,9 @@
     case K::set_decorations:
       if (w->decorated != r.flag) {
         w->decorated = r.flag;
-        // Changing the flag alone does not change the frame. SWP_FRAMECHANGED makes WM_NCCALCSIZE
-        // run again under the new flag.
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Changing the flag alone does not change the frame. refresh_frame makes WM_NCCALCSIZE run
+        // again under the new flag.
+        w->refresh_frame(SWP_NOACTIVATE);
         if (!r.flag && w->shadow) keep_frame_shadow(hwnd);
       }
       break;
